On Windows, when the system refuses to exclude a window from screen capture, protection gives up and the window stays readable in recordings. The window's contents should still be hidden in that case, even if the window then shows as a black area, and the log should mention it.

On Windows, `protect_windows()` makes a single request: it asks for `WDA_EXCLUDEFROMCAPTURE` on the handle of the given window and returns whatever `set_window_display_affinity()` answers. If the answer is false, nothing else is tried and the window stays capturable. The main window calls `apply_protection()` as a plain statement and ignores the result, so a refusal there has no further consequence. Full exclusion is a fairly recent Windows feature, so an older system is the most likely place for a refusal, although the code cannot tell why the call failed.

Windows also has an older affinity, `WDA_MONITOR` with the value 0x01, which keeps the window on screen but blacks it out in captures. That is less discreet than leaving the window out, yet it hides the contents, which is the point of the protection. I try it only after the stronger value has been refused. Choosing by Windows version would need a query that the platform interface does not offer, and it would miss refusals with another cause. The constant can live beside the other file-local names, because nothing outside needs it.

With an api object that accepts 0x11, the present code makes one call and returns true, and the new code does the same. With one that refuses 0x11 but accepts 0x01, the present code returns false after one call, while the new code makes a second call with 0x01 and returns true. If both values are refused, the result is still false. The missing user32 case still throws before any handle is read. I read `winId()` once, so both requests go to the same handle.

Since true now also covers the blacked-out state, I write an info line when the fallback takes effect; otherwise a black area in a recording would be hard to explain. Switching protection off probably needs no change, because an affinity of `WDA_NONE` clears either mode. A test should use a stand-in that refuses 0x11, and pin the order of the two values, the true result, and false when both are refused.

@@ -1,6 +1,7 @@
 /*
  * Switches screen-capture protection on and off through the platform layer. On Windows it sets the
- * display affinity of the given window; on macOS it walks the application's native windows and
+ * display affinity of the given window, and falls back to a weaker affinity when full exclusion is
+ * refused; on macOS it walks the application's native windows and
  * needs the widget just to be non-null; on Linux it changes nothing. Exceptions end inside both
  * public functions and come out as false, with a log line from apply_protection() and silently
  * from remove_protection().
@@ -24,12 +25,21 @@
 const Log LOG{"modules.screen_protect"};
 std::atomic<bool> g_unsupported_warned{false};
 
+// The older Windows display affinity: the window stays in captures, but as a black area.
+constexpr std::uint32_t WDA_MONITOR = 0x01;
+
 bool protect_windows(QWidget* window) {
   auto* api = platform::win32_window_api();
   // apply_protection() catches this and logs the text.
   if (!api) throw std::runtime_error("user32 is not available");
   // winId() creates the native window if the widget has none yet.
-  return api->set_window_display_affinity(static_cast<std::uintptr_t>(window->winId()), WDA_EXCLUDEFROMCAPTURE);
+  const auto hwnd = static_cast<std::uintptr_t>(window->winId());
+  if (api->set_window_display_affinity(hwnd, WDA_EXCLUDEFROMCAPTURE)) return true;
+  // A black area is more conspicuous than no window at all, but it still hides the contents.
+  if (!api->set_window_display_affinity(hwnd, WDA_MONITOR)) return false;
+  LOG.info(QStringLiteral("Windows refused to exclude the window from screen capture; it will appear as a "
+                          "black area in screen recordings."));
+  return true;
 }
 
 bool protect_mac() {
